The hash tests read bytes only from the start of a vector's storage, so a path that depended on the alignment of its input could pass unnoticed. Check that each path that runs gives the same hash when the same bytes start at other addresses.

`HashOn` always passes `bytes.data()` and `bytes.size()` to `HashBytes`, so every hash taken through it starts where a vector's storage starts. An allocator normally returns addresses aligned to at least 8 or 16 bytes, so odd addresses are probably never tried. `HashBytes` itself takes a plain `const std::uint8_t *` and promises the same hash for the same bytes on every processor and path, with no condition on alignment. A SIMD loop with an aligned load, or a portable loop that handles a misaligned start differently, would break that promise, and `HashOn` gives no means of checking it.

I give `HashOn` an `offset` parameter that defaults to 0. With offset 0 it hashes the same pointer and size as today, so calls with two arguments keep their meaning. The alternative is to call `UsePath` and `HashBytes` directly in a new test, but that would repeat the path check that `HashOn` already makes. I also prefer a separate test to a further loop in `EveryPathGivesThePortableHash`, because the portable path needs this check too, even on a processor where no SIMD path runs.

The new test takes 2200 random bytes, a size that makes two 1 KiB segments, two 64-byte blocks and a tail of 24 bytes, so one size should reach the loops for each of these units. The expected value is the portable hash of the vector from its start. For each offset from 1 to 63, the test puts that many 0xFF bytes in front of a copy and hashes from the offset on. Those offsets reach every alignment within 64 bytes except that of the storage itself, which the expected hash already uses. `PathGuard` puts the previous path back at the end, and a failure names the path and the offset.

For offset 1, the shifted vector holds 2201 bytes. The present `HashOn` would hash all 2201, including the leading 0xFF, so its result could not be compared with the expected hash. With the offset passed, it hashes 2201 - 1 = 2200 bytes from one byte past the start, which is exactly the original content. At offset 63 the vector holds 2263 bytes and the hashed length is again 2200. Any difference then comes from the start address or from reading the filler before it, and either one is a fault in that path.

@@ -25,10 +25,11 @@
     return bytes;
 }
 
-// The hash of `bytes` on `path`.
-std::uint64_t HashOn(pixels::Path path, const std::vector<std::uint8_t> &bytes) {
+// The hash of `bytes` on `path`, from `offset` to their end.
+std::uint64_t HashOn(pixels::Path path, const std::vector<std::uint8_t> &bytes,
+                     std::size_t offset = 0) {
     EXPECT_TRUE(pixels::UsePath(path));
-    return HashBytes(bytes.data(), bytes.size());
+    return HashBytes(bytes.data() + offset, bytes.size() - offset);
 }
 
 TEST(FrameHash, EveryPathGivesThePortableHash) {
@@ -53,6 +54,24 @@
         for (std::uint8_t fill : {0x00, 0xFF}) {
             const std::vector<std::uint8_t> bytes(640 * 480, fill);
             EXPECT_EQ(HashOn(path, bytes), HashOn(pixels::Path::Portable, bytes));
+        }
+    }
+}
+
+// The same bytes from other start addresses: no path may count on alignment.
+TEST(FrameHash, EveryPathTakesAnyStart) {
+    const PathGuard guard;
+    std::vector<pixels::Path> paths = SimdPathsThatRun();
+    paths.push_back(pixels::Path::Portable);
+    // Two 1 KiB segments, two 64-byte blocks and a tail of 24 bytes.
+    const std::vector<std::uint8_t> bytes = RandomBytes(2200, 11);
+    const std::uint64_t hash = HashOn(pixels::Path::Portable, bytes);
+    for (pixels::Path path : paths) {
+        for (std::size_t offset = 1; offset < 64; ++offset) {
+            std::vector<std::uint8_t> shifted(offset, 0xFF);
+            shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+            ASSERT_EQ(HashOn(path, shifted, offset), hash)
+                << "path " << pixels::PathName(path) << ", offset " << offset;
         }
     }
 }
